The tests for _CreateBitmap only draw pixels whose script function returns an alpha of 255, so a bitmap that ignored the script's alpha and was always opaque would still pass. Cover a translucent colour too, since interface pictures drawn by scripts depend on their alpha.

The script in CreateBitmapDrawsEachPixelWithTheScriptFunction draws two bitmaps. The red function returns [255 255 0 0] and the ramp function returns [255 r g 7], so the first number of the list, the alpha, is 255 in both. The ramp loop compares p[2], p[1] and p[0] and does not look at p[3]. If _CreateBitmap wrote a constant 255 as the alpha byte, nothing drawn here would reveal it.

I add a third function, tint, which returns [40 30 20 10], and draw it as a 2 by 1 bitmap. The ramp already shows that the second, third and fourth numbers land in bytes 2, 1 and 0, and the existing comment gives the byte order as blue, green, red, alpha. The tint pixel should therefore read 10, 20, 30, 40. Four different values make any exchange of channels visible as well. Changing the alpha inside ramp would be shorter, but it would mix this question with the check of pixel positions, so I prefer a separate bitmap.

The existing output checks count from the end of the output, so a third _Print line moves them. "red 0" becomes the third entry from the end, "ramp 1" the second from the end, and "tint 2" the last. The minimum output size and the expected number of bitmaps both go from 2 to 3. The red and ramp functions and their sizes stay as they are, and tint is drawn last so that the indices 0 and 1 keep their meaning.

Take a _CreateBitmap that forces the alpha to 255. With the present script, red still ends up with the alpha it asks for and the ramp comparisons still hold, so the test passes. With tint, each pixel would read 10, 20, 30, 255 instead of 10, 20, 30, 40, and the comparison fails. I compare both pixels, so that an alpha stored only for the first one is caught too, and I assert that the bitmap and its bits exist before reading them.

@@ -197,19 +197,22 @@
     WriteScript("draw.logo",
                 "to red o u v [ return [255 255 0 0] ]\n"
                 "to ramp o u v [ set r u * 4 set g v * 2 return [255 r g 7] ]\n"
+                "to tint o u v [ return [40 30 20 10] ]\n"
                 "to two u v [ return [1 2 3 4] ]\n"
                 "to word o u v [ return 5 ]\n"
                 "_Print [\"red \" _CreateBitmap \"RED\" 2 3 @red]\n"
-                "_Print [\"ramp \" _CreateBitmap \"RAMP\" 4 2 @ramp]\n");
+                "_Print [\"ramp \" _CreateBitmap \"RAMP\" 4 2 @ramp]\n"
+                "_Print [\"tint \" _CreateBitmap \"TINT\" 2 1 @tint]\n");
     SCENE_ARGS args;
     args.Text(0, "draw.logo");
     ASSERT_TRUE(CallScene(scene, "_CreateInterface", args.values)) << RawOutput();
     auto* drawn = static_cast<G_U_I*>(scene->interfaces.back());
     const std::vector<std::string> out = Output();
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "red 0");
-    EXPECT_EQ(out.back(), "ramp 1");
-    ASSERT_EQ(drawn->bitmaps.size(), 2u);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[out.size() - 3], "red 0");
+    EXPECT_EQ(out[out.size() - 2], "ramp 1");
+    EXPECT_EQ(out.back(), "tint 2");
+    ASSERT_EQ(drawn->bitmaps.size(), 3u);
     // Opaque red: the bytes blue, green, red, alpha of every pixel.
     auto* red = static_cast<qzcBitmap*>(static_cast<qzcTexture*>(drawn->bitmaps[0].get())->GetBitmap());
     ASSERT_NE(red, nullptr);
@@ -233,6 +236,14 @@
             EXPECT_EQ(p[1], y) << x << ", " << y;
             EXPECT_EQ(p[0], 7);
         }
+    // The tint: the list's first number is the alpha, kept as returned.
+    auto* tint = static_cast<qzcBitmap*>(static_cast<qzcTexture*>(drawn->bitmaps[2].get())->GetBitmap());
+    ASSERT_NE(tint, nullptr);
+    const uint8_t* tintBits = tint->GetBits(0);
+    ASSERT_NE(tintBits, nullptr);
+    const std::vector<uint8_t> translucent = {10, 20, 30, 40};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(tintBits + i * 4, tintBits + i * 4 + 4), translucent) << i;
 }
 
 TEST_F(GuiContentsTest, CreateBitmapRefusesBadFunctionsAndSizes)
